Constructing a PulseSourceWatcher blocks its caller for two consecutive server answers, although only the source listing is needed before the watcher is usable. Each new source also wakes threads waiting on the same connection for unrelated operations. Construction should cost one server answer, and a stalled server should hold it for one answer bound at most. New sources should cause no needless wakeups. Removal reports must stay complete.

The constructor holds the loop's lock and makes two blocking calls in a row. It waits for the answer to `pa_context_subscribe`, and only then sends the request for the source list and waits again. With a round trip of 5 ms, that is about 10 ms of blocking. `PulseConnection::wait` gives each operation up to `answerBound`, which is 1000 ms, so a server that accepts the connection and then stalls can hold the caller for about two seconds. The result of the first wait is ignored, so it buys nothing except ordering.

That ordering does not need a wait. Requests on one context go over one connection, and the server should handle them in the order they are sent. If the subscription is sent before the listing, it is in place when the listing is taken. A source created afterwards produces an event, and one created earlier is in the list. `eventArrived` is still installed before either request, so an early event has somewhere to go. The 5 ms example then costs about 5 ms, and the stalled server costs one bound.

I could send both requests and still wait on both operations, but the second wait would confirm nothing that the code acts on. Dropping the subscription operation with `pa_operation_unref` is simpler and follows what `eventArrived` already does with its own request. Releasing our reference does not cancel the request. Since nobody waits for the acknowledgement, the subscription needs no callback, and passing null leaves no pointer to the connection behind if the listing times out first. `pa_context_subscribe` can return null on a lost context, so the unref needs the same check that `eventArrived` uses.

The other needless cost is in the handling of new sources. The request by index passes `sourceListed` directly, and the constructor's comment says that its end-of-list call signals the loop. That signal is right for the listing, but nobody waits for an answer requested from the loop's thread. Suppose source 7 appears while another thread waits for a different operation. Today the answer delivers one entry and then an end of list, and the latter wakes that thread only for it to check its condition and probably sleep again. I want a small callback that forwards entries to `sourceListed` and ignores any nonzero `endOfList`, which covers both the normal end and an error. Source 7 then reaches `sourceListed` exactly as before, without the wakeup. The constructor keeps passing `sourceListed` itself, because its wait depends on the signal.

One thing to check is that no other waiter relies on this stray signal; each operation should signal from its own callback. Tests should pin down that a microphone present before construction is found by `indexOf` straight afterwards, while a monitor still gives `PA_INVALID_INDEX`. They should also create a source right after construction and remove it once it is known, expecting one report, since that shows the subscription works without being waited for.

@@ -20,13 +20,14 @@
     // The event callback is in place before the subscription starts, so no event is missed.
     pulse().pa_context_set_subscribe_callback(m_connection.context(),
                                               &PulseSourceWatcher::eventArrived, this);
-    // Without a callback nothing would wake the wait when the subscription is in place.
-    m_connection.wait(pulse().pa_context_subscribe(
-        m_connection.context(), PA_SUBSCRIPTION_MASK_SOURCE,
-        [](pa_context*, int, void* self) { static_cast<PulseConnection*>(self)->signal(); },
-        &m_connection));
+    // Not waited for: the server handles requests in the order they are sent, so the subscription
+    // is in place before the listing below is taken. That saves a round trip.
+    if (pa_operation* op = pulse().pa_context_subscribe(
+            m_connection.context(), PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr)) {
+        pulse().pa_operation_unref(op);
+    }
     // Fills the map with the sources present now; sourceListed's end-of-list signal ends this
-    // wait.
+    // wait, the only one here.
     m_connection.wait(pulse().pa_context_get_source_info_list(
         m_connection.context(), &PulseSourceWatcher::sourceListed, this));
 }
@@ -69,9 +70,18 @@
     const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
     if (kind == PA_SUBSCRIPTION_EVENT_NEW) {
         // This runs on the loop's thread, where waiting is impossible: the operation is dropped at
-        // once and sourceListed adds the source when the answer arrives.
+        // once and sourceListed adds the source when the answer arrives. Nobody waits for that
+        // answer, so its end of list is not passed on: the signal would only wake threads that
+        // wait for other operations.
         if (pa_operation* op = pulse().pa_context_get_source_info_by_index(
-                context, index, &PulseSourceWatcher::sourceListed, self)) {
+                context, index,
+                [](pa_context* answering, const pa_source_info* info, int endOfList,
+                   void* target) {
+                    if (endOfList == 0) {
+                        sourceListed(answering, info, endOfList, target);
+                    }
+                },
+                self)) {
             pulse().pa_operation_unref(op);
         }
     } else if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
